settled() is supposed to answer true only when two looks in a row agree, yet one look can be enough. The position remembered for a name outlives the item it was taken from, so a new window, a rebuilt page or an item that went away and came back can pass on its first look. An item still growing about its own centre also counts as still, and one whose click would land just past the window edge counts as inside. Each of these should be unsettled, because tests click as soon as settled() says yes. Clicks must keep landing where they do today.

settled() is the gate that tests poll before they click or type, so a true that comes too early is the worst answer it can give. It stores one QPointF per name in a static QHash and calls the item still when the stored centre equals the current one. The hash lives as long as the process, and nothing in the function ever takes an entry out of it. The comparison therefore says only that something of that name was last seen at that point.

The clearest failure crosses windows. Suppose one test leaves chatInput in the hash with centre (640, 680), and the next test opens a fresh window of the same size where the page lays chatInput out in the same place. On the first look, last.value returns (640, 680), still is true, and an opaque item inside the window passes immediately. The comment above that comparison promises that a first look is unsettled, but this holds only for the first look at a name in the whole process.

The same thing happens within one window. When findVisible returns null, settled() returns false and leaves the old centre in place. If the item is hidden, polled once while hidden and then shown again at the same point, the first look after its return already agrees with the stored centre. A page that is destroyed and rebuilt under the same object names behaves alike, because the name is all that ties the two items together.

Comparing only centres has its own gap. An item that scales or grows about its middle keeps its centre while its edges move. With a bounding rectangle of 80 by 40 at (600, 340), the centre is (640, 360). If the next look finds it 88 by 44 at (596, 338), the centre is still (640, 360), and the present code calls it still in the middle of the animation. With the scene rectangles compared instead, these two looks differ, and the item passes only after two looks find the same rectangle.

I want each record to hold the item as well as its rectangle. A QPointer suits this better than a raw pointer: it becomes null when the item is destroyed, so a later item allocated at the same address is not mistaken for the old one. In the two-window example, the first look in the second window finds either a null item or a different one in the record, so it returns false, and the second look returns true. When the name has no visible item, I drop the record, which covers the case where the same item is hidden and shown again.

Two other ways suggest themselves. The hash could be cleared when a RootView goes away, but that would not help a page rebuilt inside one window, nor a window that a test creates without RootView. The key could be the window together with the name, but a rebuilt page would still slip through, and a new window could reuse the address of an old one. The identity of the item answers both cases, and the hash can stay keyed by name with at most one record per name.

The last check concerns the window edge. settled() tests the unrounded centre against a QRectF, whose contains() accepts the right and bottom edges, whereas clickItem() rounds the centre to a QPoint. In a window 720 high, a centre of (640, 719.7) passes today, but the click goes to y 720, one row below the last row, 719. I give both functions the same helper for the click position and test the rounded point against an integer QRect, so this item stays unsettled. The reverse also follows: a centre at y -0.4 rounds to row 0 and now counts as inside, which is right because the click lands there.

For clickItem() this is only a shared calculation. The point is still the centre of the bounding rectangle mapped to the scene and rounded, and the warning and the false result for a missing item stay as they are. I do not make clickItem() refuse points outside the window, since a test may probably rely on sending such a click.

The callers can absorb the stricter answer. The chat page and storage screen tests poll settled() through QTest::qWaitFor, and the kit test uses QTRY_VERIFY, so a first look that used to pass by accident costs them another poll. The loop over parent opacities stays, and a look taken during a fade is still recorded, so an item that fades in without moving can pass on its first fully opaque look, as it does now.

A test should create two windows in turn with an equally named item at the same place and expect false, then true, in each. It should also hide the item, poll once, show it again and expect false on the next look. A third case should enlarge an item about its centre between two looks and expect false, then true once the size holds. A centre at y 719.7 in a window 720 high should stay unsettled however often it is polled.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives items in a live QML window. Lookups walk the visual item tree depth first and
  * return the first match. Clicks and typing go to the window as synthetic QTest events. settled()
- * keeps the last scene centre seen for each name in a process-wide table, so it must be polled and
- * is true only once two looks agree. RootView loads the application QML from resources onto an
+ * keeps the last item seen for each name, with its scene rectangle, in a process-wide table, so it
+ * must be polled and is true only once two looks in a row find the same item in the same place and
+ * at the same size. RootView loads the application QML from resources onto an
  * engine that also carries a TrelmaneApp built on the given container.
  */
 #include "quick_test.h"
@@ -10,6 +11,7 @@
 #include "trelmane_app.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -25,6 +27,27 @@
 Q_IMPORT_QML_PLUGIN(Trelmane_WebPlugin)
 
 namespace trelmane::test {
+
+namespace {
+
+// What settled() saw when it last looked for a name. The pointer clears itself when the item is
+// destroyed, so a later item at the same address is not taken for the old one.
+struct Look {
+  QPointer<QQuickItem> item;
+  QRectF rect; // in scene coordinates
+
+  // The same item, neither moved nor resized.
+  bool matches(const Look &other) const { return item == other.item && rect == other.rect; }
+};
+
+// Where a click on the item goes: the bounding-rect centre mapped to scene coordinates, which are
+// window coordinates for the click, rounded to a whole pixel.
+QPoint clickPoint(const QQuickItem &item)
+{
+  return item.mapToScene(item.boundingRect().center()).toPoint();
+}
+
+} // namespace
 
 QQuickItem *findItem(QQuickItem *item, const QString &name, bool visibleOnly)
 {
@@ -49,9 +72,7 @@
     qWarning("no visible item %s", qPrintable(name));
     return false;
   }
-  // The bounding-rect centre is mapped to scene coordinates, which are window coordinates for the
-  // click.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+  QTest::mouseClick(&window, Qt::LeftButton, {}, clickPoint(*item));
   return true;
 }
 
@@ -63,21 +84,26 @@
 
 bool settled(QQuickWindow &window, const QString &name)
 {
-  static QHash<QString, QPointF> last;
+  static QHash<QString, Look> last;
   QQuickItem *item = findVisible(window, name);
-  if (!item)
+  if (!item) {
+    // Whatever comes up under this name next has to be looked at twice again.
+    last.remove(name);
     return false;
-  const QPointF centre = item->mapToScene(item->boundingRect().center());
-  // The first look at a name compares against (-1, -1), so it is unsettled; a centre of (640, 360)
-  // seen twice in a row makes it still.
-  const bool still = last.value(name, QPointF(-1, -1)) == centre;
-  last.insert(name, centre);
+  }
+  const Look now{item, item->mapRectToScene(item->boundingRect())};
+  // The first look at an item compares against no item or another one, so it is unsettled. Seen
+  // twice in a row at (600, 340) with 80 x 40 it is still; grown to 88 x 44 about the same centre
+  // it is not.
+  const bool still = last.value(name).matches(now);
+  last.insert(name, now);
   // A page fading in takes no input yet.
   for (QQuickItem *up = item; up; up = up->parentItem()) {
     if (up->opacity() < 1)
       return false;
   }
-  return still && QRectF(0, 0, window.width(), window.height()).contains(centre);
+  // Judged at the pixel clickItem() presses: in a window 720 high the last row is 719.
+  return still && QRect(QPoint(0, 0), window.size()).contains(clickPoint(*item));
 }
 
 void typeText(QQuickWindow &window, const char *text)
